The table that FrameProfiler::table() prints holds only averages over the window, so a single frame that stutters almost disappears: one 76 ms frame among fifty-nine of 16 ms reads as 17.00 ms. Please let the table also show the worst case. Each pass row and the "all passes" row should end with the highest CPU and GPU time that any one finished frame spent there, with a dash where no GPU time was measured. A further line should give the slowest frame's duration and the CPU time of its passes. The existing columns and lines should keep their content and order.

table() starts from average(), and everything it prints comes out of the FrameFigures that average() returns. Those figures are means over the last frames, which is right for comparing the steady cost of two passes. It is wrong for finding a hitch, because one expensive frame is divided by the number of frames in the window. The desktop bench prints this table directly, so someone reading the bench output has no way to tell a steady run from one that stutters.

Take a window of 60 finished frames in which 59 last 16 ms with a "Main Camera" pass of 2 ms CPU, and one lasts 76 ms with that pass at 32 ms. The present table shows 2.50 in the cpu_ms column and "frame 17.00 ms over 60 frames", and both numbers look healthy. With the peaks added, the same row ends with 32.00 under cpu_max. A new line then reads "slowest frame 76.00 ms, its passes 32.00 ms of CPU time".

That second number on the new line matters as much as the first. If the slowest frame took 76 ms and its passes used 32 ms of CPU, the other 44 ms went somewhere other than sending the passes, for example into game code or waiting. If the two numbers were close, the renderer itself would be the suspect. I therefore take the CPU total from the slowest frame itself and not from the highest total in the window, since those two can belong to different frames.

The obvious home for these figures would be FrameFigures, next to the means. That struct is declared in the header and is also used by the debug panel section, so extending it is a wider interface change than a printed table needs. table() is a member function and can walk frames_ itself, and the numbers are only wanted as text for now. I keep the calculation there, with a small Peak struct in the anonymous namespace beside Sum. If the panel wants the peaks later, they can move into the struct then.

The peak has to be taken over frames, not over individual Pass entries. A frame may use one pass name twice, and the table shows that name as a single row. If "blended" runs twice in one frame at 3 ms and 4 ms, that frame spent 7 ms on it, and comparing single entries would report only 4.00. So I first add up the costs by name within a frame in a local map, and only then raise the peak for each name. The result for this example is 7.00.

The "all passes" row needs its own accumulation for a similar reason. Suppose one frame spends 6 ms in "Main Camera" and 1 ms in "UI", and another spends 2 ms and 5 ms. The row peaks are 6.00 and 5.00, but no frame ever cost 11 ms, because both frames total 7 ms. Adding up the column would invent a frame that did not happen. I keep a separate total per frame and take its maximum, so the row shows 7.00, and a reader should not expect the new columns to add up.

GPU times need care because a value below 0 means not measured. Peak starts its gpu member at -1, and add() lifts it to 0 only when a measured time arrives, so an unmeasured pass neither lowers a frame's total nor counts as a zero. Frames without any result stay at -1 and cannot win the maximum against a measured one. With results of 4 ms and 9 ms and a third frame still pending, the column shows 9.00. With no results at all it stays below 0, and the existing num lambda turns it into a dash.

The newest frame usually has no end time yet, since its next is only set when the following frame begins. The loop skips a frame whose next is below 0, as its duration is unknown and its passes may be incomplete. When no frame has finished, the CPU peak and the slowest frame print as 0.00 and the GPU peak prints as a dash. That matches the way FrameFigures itself defaults, with 0 for frame and CPU time and -1 for the GPU.

For the layout I append the two columns after fragments instead of placing them beside cpu_ms and gpu_ms. Anything that reads the existing columns by position then still finds them in the same place, although each row does get longer. The slowest-frame line goes directly after the average frame line, because the two are read together. The 200-character line buffer has ample room, as a row with a name of up to 16 characters and normal values is about 83 characters long.

A test should drive the profiler with a fake clock, so that durations are exact. It should pin down one slow frame among fast ones, a name used twice in a frame, and two frames whose most expensive passes differ, so that the "all passes" peak is less than the sum of the rows. It should also check that a still open frame with a long pass leaves the peaks alone, and that the GPU peak is a dash before gpuResult() and a number afterwards. The existing check that an unmeasured table contains "-" keeps passing, since the gpu_ms cell is formatted as before.

@@ -1,4 +1,5 @@
-// Frame figures: per-pass CPU and GPU time, draws, triangles and fragments.
+// Frame figures: per-pass CPU and GPU time, draws, triangles and fragments, averaged over the last
+// frames; the printed table adds the highest times of a single frame.
 #include "engine/desktop/frame_profiler.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 struct Sum {
   double cpu = 0, gpu = 0, draws = 0, triangles = 0, fragments = 0;
   int frames = 0, gpuFrames = 0, fragmentFrames = 0;
+};
+
+// What one frame spent on a pass name or on all its passes, and the highest such cost in the window.
+// A GPU time below 0 means not measured.
+struct Peak {
+  double cpu = 0, gpu = -1;
+
+  // Adds one more pass of the same frame.
+  void add(double cpuMs, double gpuMs) {
+    cpu += cpuMs;
+    if (gpuMs >= 0) gpu = std::max(gpu, 0.0) + gpuMs;
+  }
+  // Takes over another frame's cost where it is higher.
+  void raise(const Peak& frame) {
+    cpu = std::max(cpu, frame.cpu);
+    gpu = std::max(gpu, frame.gpu);
+  }
 };
 
 }  // namespace
@@ -169,6 +187,27 @@
 
 std::string FrameProfiler::table() const {
   FrameFigures f = average();
+  // Costs are added up within a frame before frames are compared: a name used twice is one row, and
+  // the passes' peaks may come from different frames, so their sum is not the peak of all passes.
+  std::map<std::string, Peak> peaks;
+  Peak allPeak;
+  double slowestMs = 0, slowestCpuMs = 0;
+  for (const Frame& frame : frames_) {
+    if (frame.next < 0) continue;  // still being drawn
+    std::map<std::string, Peak> costs;
+    Peak all;
+    for (const Pass& p : frame.passes) {
+      costs[p.name].add(p.cpuMs, p.gpuMs);
+      all.add(p.cpuMs, p.gpuMs);
+    }
+    for (const auto& [name, cost] : costs) peaks[name].raise(cost);
+    allPeak.raise(all);
+    const double ms = (frame.next - frame.start) * 1000.0;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestCpuMs = all.cpu;
+    }
+  }
   // Cells are formatted to strings first, so that a dash can stand in for a number in the same
   // column width.
   auto num = [](double v, const char* format) {
@@ -179,19 +218,23 @@
   };
   char line[200];
   std::string out;
-  std::snprintf(line, sizeof line, "%-16s %8s %8s %6s %9s %11s\n", "pass", "cpu_ms", "gpu_ms", "draws", "triangles",
-                "fragments");
+  std::snprintf(line, sizeof line, "%-16s %8s %8s %6s %9s %11s %8s %8s\n", "pass", "cpu_ms", "gpu_ms", "draws",
+                "triangles", "fragments", "cpu_max", "gpu_max");
   out += line;
-  auto row = [&](const std::string& name, double cpu, double gpu, double draws, double tris, double frags) {
-    std::snprintf(line, sizeof line, "%-16s %8s %8s %6s %9s %11s\n", name.c_str(), num(cpu, "%.2f").c_str(),
+  auto row = [&](const std::string& name, double cpu, double gpu, double draws, double tris, double frags,
+                 const Peak& peak) {
+    std::snprintf(line, sizeof line, "%-16s %8s %8s %6s %9s %11s %8s %8s\n", name.c_str(), num(cpu, "%.2f").c_str(),
                   num(gpu, "%.2f").c_str(), num(draws, "%.0f").c_str(), num(tris, "%.0f").c_str(),
-                  num(frags, "%.0f").c_str());
+                  num(frags, "%.0f").c_str(), num(peak.cpu, "%.2f").c_str(), num(peak.gpu, "%.2f").c_str());
     out += line;
   };
-  for (const PassFigures& p : f.passes) row(p.name, p.cpuMs, p.gpuMs, p.drawCalls, p.triangles, p.fragments);
-  row("all passes", f.rendererCpuMs, f.gpuMs, f.drawCalls, f.triangles, f.fragments);
+  for (const PassFigures& p : f.passes)
+    row(p.name, p.cpuMs, p.gpuMs, p.drawCalls, p.triangles, p.fragments, peaks[p.name]);
+  row("all passes", f.rendererCpuMs, f.gpuMs, f.drawCalls, f.triangles, f.fragments, allPeak);
   std::snprintf(line, sizeof line, "frame %.2f ms over %d frames, overdraw %s, 3D at %.0f%% resolution\n", f.frameMs,
                 f.frames, num(f.overdraw, "%.2f").c_str(), f.renderScale * 100.0);
+  out += line;
+  std::snprintf(line, sizeof line, "slowest frame %.2f ms, its passes %.2f ms of CPU time\n", slowestMs, slowestCpuMs);
   out += line;
   std::snprintf(line, sizeof line, "UI items %.1f drawn each frame, %.1f from the settled layer; layer drawn in %.0f%% of frames\n",
                 f.uiItemsDrawn, f.uiItemsFromLayer, f.layerDrawn * 100.0);
